The conversion of an IMAP internal date to epoch time in imap_operations.cpp relies on hand-written calendar arithmetic full of unexplained constants, which is hard to check by reading. Express it with the standard library's calendar and duration types, keeping every resulting value the same.

I see unix_seconds turning a mailimap_date_time into a day count through y, era, yoe, mp, doy and doe, with constants such as 146097 and 719468. A reader has to know the algorithm to trust it. It then takes the absolute value of dt_zone, builds an offset in seconds and puts the sign back in the return expression. The result is a bare std::int64_t, so its unit shows in names, a comment and the caller's division by 60, but not in the type.

The file already uses std::chrono, and std::chrono::sys_days does this same proleptic Gregorian conversion. I could keep the integer return type and replace only the day count, but the hour, minute and zone factors would remain. Returning std::chrono::sys_seconds carries the unit in the type up to the point where internal_minutes needs a plain count. The zone needs no std::abs there, because integer division and remainder both keep the sign: -530 gives -5 hours and -30 minutes.

Two edge cases must not move. The present formula is linear in dt_day, so 31 February 2023 comes out as 3 March if it passes the range check. The conversion to sys_days is defined to do the same when the year and month are valid, so I must not add an ok() test that would refuse such a date. The caller's division also truncates towards zero, so I use duration_cast and not floor: 30 seconds before the epoch gives minute 0 today, while floor would give -1.

For 1 January 1970, 12:00 at +0200, the present lines compute day 0, then 43200 minus 7200, which is 36000 seconds and 600 minutes. The new lines subtract two hours from noon and also give 600. Midnight on that day at -0530 gives 330 minutes both ways. A test should pin down these two values, the February overflow and the time just before the epoch. No caller elsewhere should notice a difference, since internal_minutes stays a count of minutes.

@@ -97,7 +97,7 @@
 
 // Seconds since the epoch of an IMAP date-time; its zone is +HHMM as a signed number. libetpan
 // keeps whatever numbers the server wrote, so a field out of its range gives none.
-std::optional<std::int64_t> unix_seconds(const mailimap_date_time& dt) {
+std::optional<std::chrono::sys_seconds> unix_seconds(const mailimap_date_time& dt) {
   // The zone is hours times a hundred plus minutes, so -0500 arrives as -500. A zone with a
   // minutes part above 59, such as 0199, is refused along with any other out-of-range field.
   const bool in_range = dt.dt_year >= 1 && dt.dt_year <= 9999 && dt.dt_month >= 1 &&
@@ -106,19 +106,13 @@
                         dt.dt_sec <= 60 && dt.dt_zone >= -9959 && dt.dt_zone <= 9959 &&
                         std::abs(dt.dt_zone) % 100 <= 59;
   if (!in_range) return std::nullopt;
-  // Days from civil, proleptic Gregorian calendar.
-  const int y = dt.dt_year - (dt.dt_month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int mp = (dt.dt_month + 9) % 12;
-  const int doy = (153 * mp + 2) / 5 + dt.dt_day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  const int zone = std::abs(dt.dt_zone);
-  const std::int64_t offset = (zone / 100) * 3600 + (zone % 100) * 60;
-  // The zone offset is subtracted, so 12:00 at +0200 (offset 7200) becomes 10:00 UTC.
-  return days * 86400 + dt.dt_hour * 3600 + dt.dt_min * 60 + dt.dt_sec -
-         (dt.dt_zone < 0 ? -offset : offset);
+  // A day past the end of its month runs on into the next one: 31 February 2023 is 3 March.
+  const std::chrono::sys_days date = std::chrono::year(dt.dt_year) / dt.dt_month / dt.dt_day;
+  // Both parts keep the zone's sign, so -530 is minus five hours and minus thirty minutes.
+  const auto zone = std::chrono::hours(dt.dt_zone / 100) + std::chrono::minutes(dt.dt_zone % 100);
+  // The zone offset is subtracted, so 12:00 at +0200 becomes 10:00 UTC.
+  return date + std::chrono::hours(dt.dt_hour) + std::chrono::minutes(dt.dt_min) +
+         std::chrono::seconds(dt.dt_sec) - zone;
 }
 
 // One fetched message's attributes. Whatever the server did not send stays unset or false.
@@ -158,7 +152,9 @@
       case MAILIMAP_MSG_ATT_INTERNALDATE:
         if (field->att_data.att_internal_date != nullptr) {
           if (const auto seconds = unix_seconds(*field->att_data.att_internal_date))
-            item.internal_minutes = *seconds / 60;
+            item.internal_minutes =
+                std::chrono::duration_cast<std::chrono::minutes>(seconds->time_since_epoch())
+                    .count();
         }
         break;
       case MAILIMAP_MSG_ATT_BODY_SECTION: {
